After a fragment optimisation is read back, some bonds at the edge of the fragment are drawn in the wrong place. A bond stored with its outside atom first, such as 12-8 when only atom 8 belongs to the fragment, keeps its old length and angles although atom 8 has moved, while a bond stored as 8-12 is updated. Bring the length and angles of every bond that has a fragment atom at either end up to date with the new positions. Which bonds are marked as belonging to the fragment must stay as it is, decided by the first atom.

RecalcBondInFrag makes one decision per bond and uses it for two purposes. It looks up the first atom, `m.BondList[0][b]`, in a map built from XRef and rejects it if its fragment-local number is in CapAtoms. The resulting flag `in` goes into BondInGroup and also decides whether OrientBond is called. The second atom is never looked at, so a bond whose only fragment atom is its second one is neither marked nor oriented.

For the mark this is a stated rule: the comment above the function says that with XRef 5, 8 a bond stored as 8-12 is flagged and one stored as 12-8 is not. For the geometry the same rule is wrong. The length and the two angles of a bond depend on both ends, and the storage order says nothing about which end has moved. ParseGamessOutput4FMOFrag calls this function right after it writes the new coordinates, so a bond that enters the fragment from outside keeps a cylinder computed from the old position of its inner atom.

Take XRef 5, 8 without caps, atom 12 at (0, 0, 1.5), and atom 8 moving from the origin to (0, 0, 0.2). For the bond stored as 12-8, the present lookup of 12 finds nothing, `in` is false, and the stored length stays 1.5 although the atoms are now 1.3 apart. With both ends checked, 8 is found as the second atom and OrientBond recomputes the length as 1.3, while BondInGroup stays false for that bond. The bond stored as 8-12 is marked and oriented both before and after the change.

Caps give a second form of the same fault. Let XRef be 5, 8, 12 and CapAtoms hold "3", so that model atom 12 is a capping atom. For bond 12-8 the first atom is found with local number 3, which is listed as a cap, so the bond is skipped even though atom 8 is a real fragment atom. The new test orients it because of atom 8 and still leaves it unmarked. A bond between 12 and another outside atom has no fragment atom at either end, so it is neither marked nor oriented.

OrientBondsOf in model/Connectivity.h already treats a bond as affected when either end has moved, so calling it here is tempting. However, it also sets BondInGroup by either end, which would mark 12-8 as part of the fragment. Other code probably reads that mark, and the first-atom rule is written down here on purpose. I therefore keep the loop and separate the two decisions: the first end alone sets the mark, and either end triggers OrientBond.

Since the membership question is now asked twice per bond, I move it into a small helper, PieceAtoms, which builds the set of XRef entries that are not caps. It preserves the existing rule that the first XRef entry for an atom wins: a later duplicate is skipped even when the first one is a cap. The comparison remains one of text, as with the current map. The set also replaces the search through CapAtoms for each bond with one per distinct XRef entry, and the unordered_map include gives way to unordered_set.

Orienting more bonds should do no harm where nothing has moved. OrientBond works from the positions of the two ends, so a frozen fragment atom that kept its coordinates should simply give the same length and angles again. The call site needs no new order, because the function already runs after the coordinate loop. I only extend the comment there to say that the bonds leading out of the fragment depend on that order too.

A test should store one boundary bond in each direction, move the inner atom, and compare both lengths and angles with the new positions. It should also check that BondInGroup is true for 8-12 and false for 12-8. A further case should have a cap as the first atom and a fragment atom as the second, and a last one should give a bond with no fragment atom a recognisable stored length and confirm that the length survives.

@@ -4,13 +4,13 @@
  * for the last stationary point, and checks the whole coordinate block before it changes any atom.
  * The session's XRef, FrozenAtomList and CapAtoms must still be those of the job that was run,
  * since they alone say which output line belongs to which model atom. RecalcBondInFrag then
- * refreshes the bonds from the new positions.
+ * refreshes the bonds from the new positions, those that lead out of the fragment included.
  */
 #include "fmo/local/FragmentOptimisation.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/FileText.h"
 #include "gamess/GamessOutput.h"
@@ -55,23 +55,33 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The model atoms that belong to the fragment: the entries of XRef whose fragment-local number
+// (from 1) is not in CapAtoms. Where several entries name one atom, the first decides.
+std::unordered_set<std::string> PieceAtoms(const FmoState& f) {
+    std::unordered_set<std::string> seen, piece;
+    for (size_t k = 0; k < f.XRef.size(); ++k) {
+        if (!seen.emplace(f.XRef[k]).second) continue;
+        if (!Listed(f.CapAtoms, IntToStr(int64_t(k) + 1))) piece.emplace(f.XRef[k]);
+    }
+    return piece;
+}
+
 }  // namespace
 
 // A bond counts as part of the fragment by its first atom alone. With XRef 5, 8 a bond stored as
 // 8-12 is flagged and one stored as 12-8 is not. Flags of all current bonds are overwritten, so
 // none survive from an earlier fragment.
+// The geometry does not follow that rule: length and angles depend on both ends, so 12-8 is
+// oriented as well, without being flagged.
 void RecalcBondInFrag(Session& s) {
     Molecule& m = s.Mol;
-    const FmoState& f = s.Fmo;
-    // Fragment-local number (from 1) of each model atom named in XRef; the first entry wins.
-    std::unordered_map<std::string, size_t> local;
-    for (size_t k = 0; k < f.XRef.size(); ++k) local.emplace(f.XRef[k], k + 1);
+    const std::unordered_set<std::string> piece = PieceAtoms(s.Fmo);
     if (m.BondInGroup.size() < size_t(m.BondCount)) m.BondInGroup.resize(size_t(m.BondCount), false);
     for (int b = 0; b < m.BondCount; ++b) {
-        const auto it = local.find(IntToStr(m.BondList[0][size_t(b)]));
-        const bool in = it != local.end() && !Listed(f.CapAtoms, IntToStr(int64_t(it->second)));
-        m.BondInGroup[size_t(b)] = in;
-        if (in) OrientBond(m, b);
+        const bool first = piece.count(IntToStr(m.BondList[0][size_t(b)])) > 0;
+        const bool second = piece.count(IntToStr(m.BondList[1][size_t(b)])) > 0;
+        m.BondInGroup[size_t(b)] = first;
+        if (first || second) OrientBond(m, b);
     }
 }
 
@@ -212,7 +222,8 @@
         m.AtomY[a] = y[k];
         m.AtomZ[a] = z[k];
     }
-    // Has to follow the coordinate loop, so that OrientBond works on the moved atoms.
+    // Has to follow the coordinate loop, so that OrientBond works on the moved atoms. That holds
+    // for the bonds to atoms outside the fragment too, since one of their ends may have moved.
     RecalcBondInFrag(s);
     // Every open local structure viewer takes the moved atoms.
     if (s.Modes.RefreshLSV) s.Modes.RefreshLSV(s);
